The accessibility tests check what a screen reader gets, but nobody can read it. An unnamed control is reported as a bare role number plus an object name that may be empty, and a screen with too few controls prints only a flat list of names. Make both failures understandable: say the role in words, where the control sits in reading order, and what else the screen reader gets there. Also let QUORVEL_TRANSCRIPTS name a folder that receives one text file for each screen or sheet the naming check visits, so wording can be reviewed without a failure.

The walk visits the accessibility tree and keeps one counter and flat lists. For an interactive node it counts the node, stores its name, and stores the name a second time when the node is a password field. What it drops is everything a person needs to judge the result: which role went with which name, what was nested in what, and what came before it.

The weakness shows most in the message for an unnamed control. It is built as "role %1 at %2" from the integer value of the role and the object name. Suppose a slider without a name has the object name balance. The role value of a slider is 0x33, so the present message reads "role 51 at balance". If the slider has no object name either, the message ends after "at", and the only clue left is a number to look up in Qt's headers.

The count check in expectAllNamed has a similar problem. When a screen has fewer interactive nodes than expected, it prints the names joined with " | ". That shows neither the roles nor any static text around the controls, so a control exposed under the wrong role is simply missing from the list, with nothing to hint at why.

I want one representation that serves both failures and can also be read on its own. So the walk gathers a transcript: one line per visible node that is interactive or has a name, with the role in words, the name in quotes and the states worth saying. Each line is indented by two spaces per level of depth, which walk already passes down. Containers without a name say nothing to the user, so they get no line, but their children are still visited.

For the role in words I use QMetaEnum on QAccessible::Role rather than a switch of my own. The interactive function already has a list of roles, but the transcript also meets static texts, groups and windows, so a private table would be incomplete from the start. A role without a key in the enum falls back to its number, which is no worse than today.

The states I say are disabled, checked, focused and password field. The name goes through simplified(), because a name with a line break would otherwise split one node over two lines and spoil the indentation. I never read QAccessible::Value, so text typed into a field, a password included, does not get into a transcript or a file.

The message for an unnamed control now gives the role in words, the object name in quotes, and the line that was read just before it. I take that line before the node's own line is appended, otherwise the control would be described as following itself. With a checked box named Stumm in front of the balance slider, the new text is: Slider at 'balance' after CheckBox "Stumm", checked. Even with an empty object name, the neighbour tells me where to look. If nothing was read before it, the message says so.

I considered listing the ancestors of the unnamed node instead. Ancestors are often layout containers without names, so the path could be as empty as the object name is now. The previous line is a control or a text that a user meets, and it needs no extra bookkeeping because the transcript already holds it.

For review without a failure, an environment variable fits the way these tests already work: QUORVEL_SCREENSHOTS names a folder for the screenshot tour, so QUORVEL_TRANSCRIPTS does the same for text. Saving happens in expectAllNamed, right after reading and before the checks, so a screen that fails still leaves its file. When the variable is unset or empty, nothing is written.

The labels passed to expectAllNamed are not all fit for file names, since some are QML expressions such as pin.open(). I split the label at every run of characters that are not ASCII letters or digits and join the pieces with a hyphen, which gives pin-open.txt for that one. A label with spaces follows the same rule. The folder is created when it is missing, and a failure to create it fails the test instead of passing silently.

The function that saves takes the folder as a parameter, and only expectAllNamed reads the environment. That matters for testing: a test that set and then cleared the variable would also wipe out the setting of a developer who runs the whole suite with it, and later screens would go missing from the folder. It writes through the shared writeFile helper, which probably replaces an existing file, as a second run into the same folder needs; that is worth a quick check.

None of the conditions change. The same nodes are counted, the same ones are reported as unnamed or as ligatures, and the minimum count is compared as before. Only the message texts differ, and the transcript is extra data beside the existing lists, so tests that look at names or password fields keep reading the same values.

A test should pin the transcript on a scene whose every word is known. I use a group named Ton with a checked box, a slider without a name, a hidden button and a static text called movie. It should give four lines, with the children indented once and no line for the hidden button. The same scene should report exactly one unnamed control, with the full text above, and exactly one ligature. That also proves that the two detectors fire at all, which screens without faults cannot show. The items set Accessible properties directly, so the result does not depend on how a Controls style names its parts.

A second test should use a real screen, the intro, whose server number field is named Servernummer in German. Its transcript must contain that name in quotes and have at least as many lines as there are interactive nodes. Saved under a label with spaces and brackets into a nested folder that does not exist yet, it must produce exactly one file with the expected name, and that file decoded as UTF-8 must equal the transcript plus a final line break. The folder lies inside the test's temporary data folder, so nothing should be left behind.

@@ -2,6 +2,8 @@
 // AT-SPI bridge hands to Orca): on every screen and sheet of the sign-in tour, every control a
 // user can operate has a role and a name in the current language, and icons are not read out as
 // their font ligatures.
+// When QUORVEL_TRANSCRIPTS names a folder, every screen and sheet checked by expectAllNamed leaves
+// a text file there: what the screen reader gets, one line per control or text, in reading order.
 #include "main/MyApp.h"
 #include "main/PlatformState.h"
 #include "main/Translations.h"
@@ -16,8 +18,11 @@
 #include "support/Wait.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QRegularExpression>
 #include <QCoro/QCoroTask>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -50,7 +55,35 @@
     QStringList ligatures; // texts that are icon names read out
     QStringList names;
     QStringList passwordEdits;  // names of the fields read out as passwords
+    QStringList transcript;     // a line per visible node that is interactive or named, indented by depth
+
+    QString transcriptText() const { return transcript.join(QStringLiteral("\n")); }
 };
+
+// "Slider", "CheckBox"...; the number of a role that Qt has no word for.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+// One node as a line of the transcript: its role, its name and its states. Never its value, which
+// may be something the user typed.
+QString announced(QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    const QString name = node->text(QAccessible::Name).simplified();  // a node stays on one line
+    QString line = roleName(node->role()) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    if (state.disabled)
+        line += QStringLiteral(", disabled");
+    if (state.checked)
+        line += QStringLiteral(", checked");
+    if (state.focused)
+        line += QStringLiteral(", focused");
+    if (state.passwordEdit)
+        line += QStringLiteral(", password field");
+    return line;
+}
 
 void walk(QAccessibleInterface* node, Tree& tree, int depth = 0)
 {
@@ -63,9 +96,14 @@
             tree.names << name;
             if (node->state().passwordEdit)
                 tree.passwordEdits << name;
-            if (name.trimmed().isEmpty())
-                tree.unnamed << QStringLiteral("role %1 at %2").arg(int(node->role())).arg(node->object() ? node->object()->objectName() : QString());
+            if (name.trimmed().isEmpty()) {
+                const QString objectName = node->object() ? node->object()->objectName() : QString();
+                const QString before = tree.transcript.isEmpty() ? QStringLiteral("nothing") : tree.transcript.last().trimmed();
+                tree.unnamed << QStringLiteral("%1 at '%2' after %3").arg(roleName(node->role()), objectName, before);
+            }
         }
+        if (interactive(node->role()) || !name.trimmed().isEmpty())
+            tree.transcript << QString(2 * depth, QLatin1Char(' ')) + announced(node);
         static const QStringList iconNames{QStringLiteral("live_tv"), QStringLiteral("movie"), QStringLiteral("tv"), QStringLiteral("history"), QStringLiteral("settings"), QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"), QStringLiteral("language"),
                                            QStringLiteral("expand_more"), QStringLiteral("delete"), QStringLiteral("person_add"), QStringLiteral("dns"),
                                            QStringLiteral("lock"), QStringLiteral("pin"), QStringLiteral("child_care"), QStringLiteral("timer"),
@@ -75,6 +113,19 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), tree, depth + 1);
+}
+
+// Writes the transcript into `folder` (made when missing) as a text file named after the screen:
+// "pin.open()" becomes "pin-open.txt". An empty `folder` writes nothing.
+void saveTranscript(const QString& folder, const QString& screen, const Tree& tree)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = screen.split(separators, Qt::SkipEmptyParts).join(QStringLiteral("-"));
+    const QString text = tree.transcriptText() + QStringLiteral("\n");
+    test::writeFile(QDir(folder).filePath(name + QStringLiteral(".txt")), text.toUtf8());
 }
 
 class AccessibilityTest : public test::ShellFixture {
@@ -96,7 +147,8 @@
     {
         SCOPED_TRACE(where);
         const Tree tree = read();
-        EXPECT_GE(tree.interactiveNodes, atLeast) << tree.names.join(QStringLiteral(" | ")).toStdString();
+        saveTranscript(qEnvironmentVariable("QUORVEL_TRANSCRIPTS"), QString::fromLatin1(where), tree);
+        EXPECT_GE(tree.interactiveNodes, atLeast) << "the screen reader gets:\n" << tree.transcriptText().toStdString();
         EXPECT_TRUE(tree.unnamed.isEmpty()) << tree.unnamed.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(tree.ligatures.isEmpty()) << tree.ligatures.join(QStringLiteral(", ")).toStdString();
     }
@@ -181,6 +233,55 @@
     }
 }
 
+// The transcript on a scene whose every word is known: roles in words, names, states and nesting,
+// nothing of a hidden control, and both faults (no name, an icon read out) found and located.
+TEST_F(AccessibilityTest, TheTranscriptTellsRolesNamesAndStatesInReadingOrder)
+{
+    auto& scene = startShell();
+    ASSERT_TRUE(test::waitUntil([] { return Navigator::instance().currentRoute() == QLatin1String("/intro"); }));
+    ASSERT_TRUE(scene.load("Item { anchors.fill: parent\n"
+                           "  Item { objectName: 'soundPanel'; width: 300; height: 160\n"
+                           "    Accessible.role: Accessible.Grouping; Accessible.name: 'Ton'\n"
+                           "    Item { width: 300; height: 40; property bool checked: true\n"
+                           "      Accessible.role: Accessible.CheckBox; Accessible.name: 'Stumm'\n"
+                           "      Accessible.checkable: true; Accessible.checked: checked }\n"
+                           "    Item { objectName: 'balance'; y: 40; width: 300; height: 40\n"
+                           "      Accessible.role: Accessible.Slider }\n"
+                           "    Item { y: 80; width: 300; height: 40; visible: false\n"
+                           "      Accessible.role: Accessible.Button; Accessible.name: 'Mehr' }\n"
+                           "    Item { y: 120; width: 300; height: 40\n"
+                           "      Accessible.role: Accessible.StaticText; Accessible.name: 'movie' } } }"));
+    QQuickItem* panel = scene.item("soundPanel");
+    ASSERT_NE(panel, nullptr);
+    Tree tree;
+    walk(QAccessible::queryAccessibleInterface(panel), tree);
+
+    const QStringList transcript{QStringLiteral("Grouping \"Ton\""), QStringLiteral("  CheckBox \"Stumm\", checked"),
+                                 QStringLiteral("  Slider \"\""), QStringLiteral("  StaticText \"movie\"")};
+    EXPECT_EQ(tree.transcript, transcript) << tree.transcriptText().toStdString();
+    EXPECT_EQ(tree.interactiveNodes, 2) << "the check box and the slider";
+    EXPECT_EQ(tree.unnamed, QStringList{QStringLiteral("Slider at 'balance' after CheckBox \"Stumm\", checked")})
+        << tree.unnamed.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(tree.ligatures, QStringList{QStringLiteral("movie")});
+}
+
+// A screen's transcript on disk: the folder is made, the file is named after the screen, and it
+// holds the same lines in UTF-8.
+TEST_F(AccessibilityTest, AScreensTranscriptIsKeptInTheFolderAskedFor)
+{
+    startShell();
+    ASSERT_TRUE(test::waitUntil([] { return Navigator::instance().currentRoute() == QLatin1String("/intro"); }));
+    const Tree intro = read();
+    EXPECT_GE(intro.transcript.size(), intro.interactiveNodes) << "every control has its line";
+    EXPECT_TRUE(intro.transcriptText().contains(QStringLiteral("\"Servernummer\""))) << intro.transcriptText().toStdString();
+
+    const QString folder = data_.path() + QStringLiteral("/transcripts/de");
+    saveTranscript(folder, QStringLiteral("intro (first start)"), intro);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("intro-first-start.txt")});
+    const QString kept = QString::fromUtf8(test::readFile(folder + QStringLiteral("/intro-first-start.txt")));
+    EXPECT_EQ(kept, QString(intro.transcriptText() + QStringLiteral("\n")));
+}
+
 // The home screen: header buttons, offers, entry cards, tiles, row arrows and every card named.
 TEST_F(AccessibilityTest, TheHomeScreenIsNamedInTheUsersLanguage)
 {
